The colour-off segment test fills both colour blocks of macroblock 0 with a pattern but compares only the first 256 bytes, so stray writes late in Cb, or in another macroblock's colour blocks, pass unnoticed. It should verify both colour blocks completely in all five macroblocks.

The test sets `2 * sizeof(dv_block_t)` bytes from `b[4]` of macroblock 0 to 0x5a, parses again with `DV_QUALITY_AC_2` alone, and compares the result with a vector of 256 bytes. The two lengths disagree. A `dv_block_t` holds 128 bytes of coefficients followed by its ints and pointers, which makes 168 bytes with 8-byte pointers, so the two blocks take 336. The comparison therefore covers Cr and only the first 88 bytes of Cb. The remaining coefficients of Cb and its fields, such as `eob` and `offset`, are filled but never checked. Macroblocks 1 to 4 are not filled at all, although the luminance loop that follows goes over all five.

Suppose the parser wrongly sets `eob` in Cb of macroblock 0. That field lies at byte 160 of its block, hence at byte 328 of the pair, and the present `memcmp` still returns 0. With the whole block compared, the check fails and reports "0, 5". A write to `coeffs[0]` of Cr in macroblock 3 also passes today, because nothing looks there. Once that block is filled and compared, the failure reports "3, 4".

Replacing 256 with the `sizeof` expression would close the first gap but not the second. I prefer one small helper that fills the colour blocks of a segment and another that checks them, both using the same byte constant and both taking their length from `dv_block_t`. The fill and the comparison then cannot drift apart if the record changes size. Comparing block by block also lets the message name the macroblock and the block, which a single comparison of the pair cannot do.

The stricter check should hold for the parser as it stands: Cr of macroblock 0 is already compared in full, and the parser probably treats Cb and the other macroblocks the same way. Raw byte comparison stays suitable because the expected content is an untouched fill pattern, so any padding would hold it too. The `eob_count` check and the luminance comparison with the colour parse need no change. What the test has to pin down is that a parse without `DV_QUALITY_COLOR` writes nowhere in the ten colour blocks.

@@ -18,6 +18,18 @@
 void expect_no_marks(const dv_videosegment_t &seg) {
   for (const dv_macroblock_t &m : seg.mb)
     for (const dv_block_t &b : m.b) ASSERT_EQ(b.mark, 0);
+}
+
+// A caller's content of the colour blocks, and the check that no byte of it has changed.
+constexpr uint8_t colour_fill = 0x5a;
+void fill_colour(dv_videosegment_t &seg) {
+  for (dv_macroblock_t &m : seg.mb) std::memset(&m.b[4], colour_fill, 2 * sizeof(dv_block_t));
+}
+void expect_colour_filled(const dv_videosegment_t &seg) {
+  const std::vector<uint8_t> filled(sizeof(dv_block_t), colour_fill);
+  for (int m = 0; m < 5; ++m)
+    for (int b : {4, 5})
+      EXPECT_EQ(std::memcmp(&seg.mb[m].b[b], filled.data(), filled.size()), 0) << m << ", " << b;
 }
 
 class Segment : public testing::Test {
@@ -222,11 +234,10 @@
   builder.place(Bits().eob(), {free_area(0, 4)});
   auto colour = parse(multi_pass), p = parse(multi_pass);
   ASSERT_EQ(colour->seg.mb[0].b[0].eob, 1);
-  std::memset(&p->seg.mb[0].b[4], 0x5a, 2 * sizeof(dv_block_t));
-  const std::vector<uint8_t> left(256, 0x5a);
+  fill_colour(p->seg);
   p->parse(builder.bytes(), DV_QUALITY_AC_2);
   EXPECT_EQ(p->seg.mb[0].eob_count, 4);
-  EXPECT_EQ(std::memcmp(&p->seg.mb[0].b[4], left.data(), left.size()), 0);
+  expect_colour_filled(p->seg);
   for (int m = 0; m < 5; ++m)
     for (int b = 0; b < 4; ++b) {
       EXPECT_EQ(p->seg.mb[m].b[b].eob, colour->seg.mb[m].b[b].eob);
